A board record is meant to be trusted whole or not at all, but the code does not hold to that. When parsing fails partway, the caller's record still contains the sectors read before the bad line. A record that lists one sector twice, with two different digests, is accepted. A record too long to be read back is written anyway, and every later run then calls it damaged. A record should name each sector once, a failed read should give no sectors, and keeping a record that could not be read back should fail with a reason and leave the earlier file alone.

A board record lets a later flash skip sectors, so a wrong entry in it costs more than a missing one. If a sector is missing from the record, it is probably just erased and written again. If a sector is present with a digest that does not describe the board, it may be skipped while it holds something else. That is why I want the rule of whole or not at all enforced in the code that builds, parses and writes records, and not left to the care of each caller.

The first gap is in parse_board_record. It resets the caller's record and then pushes each sector straight into it as the lines are read. When a later line fails, or the final re-rendering does not match the text, the function returns false and the sectors already pushed stay where they are. The comment above it even says so. A caller that checks the result is safe, but one that looks at the record anyway finds entries that nothing has vouched for.

Take a text with the right first line and board line, good lines for sectors 0 and 1, and then a line for sector 257. Today the result is false with "sector 257 is not a sector of the flash map", and record.sectors has two entries. With the new code the result and the reason are the same, but record.sectors is empty, because the sectors are collected in a local board_record that is moved into the caller's only at the very end.

The second gap is repetition. The only test of the whole text is that board_record_text gives it back byte for byte. A text with two lines for sector 2, each with its own digest and with a check line computed over both, passes that test, since rendering two entries gives the same two lines. Today this returns true with two entries for one sector, and which digest counts depends on how the reader searches the vector. After the change it returns false with "sector 2 is in it more than once".

I place the repetition test after the check comparison on purpose. If somebody duplicates a line by hand and leaves the check line alone, the reason today is "its check does not match its lines", and that is still the better description of what happened. The new reason therefore appears only for texts that are accepted at present, and no text that is already refused gets different wording.

record_after can produce such a repetition itself. It copies the written span as it is and then adds the earlier sectors that no written one shares, so a span that names a sector twice gives a record that names it twice. Callers probably pass one entry per planned sector, so I do not expect this in practice, but the function should not depend on it. I build the result the other way round: the earlier sectors go in first, then the written ones, and each replaces any entry with the same number.

For ordinary input the outcome is unchanged. With sectors 1, 2 and 3 before and sector 2 written, both versions give 1, the new 2, and 3, because the sort by start address still runs last. When sector 2 is written twice, the last entry wins, which fits the idea that the last write is what the sector holds. The replacing step is a small helper, put_sector, so that the rule stands in one place.

The third gap is between writing and reading. read_board_record turns away anything longer than longest_record, which is 4096 bytes, but keep_board_record never looks at the length. The board line contains the id in full, so an id of 5000 hex digits gives a text that is certainly over the limit. Today keep_board_record writes that file and returns true, and every later read reports it as damaged because "it is longer than any record". The same mismatch exists for a sector that is not in the map or a digest with a space in it.

I considered listing the bad cases in keep_board_record one by one. That would create a second description of a valid record, which could drift away from the parser. It is simpler to ask the reading side: render the text, run it through the same acceptance test that read_board_record uses, and refuse when that test refuses. The shared helper, whole_record_text, holds the length limit and the call to parse_board_record, so the two functions cannot disagree about which text is a record.

That test has to run before create_directories. A record that cannot be kept should leave no new empty folder behind, and the file already at the path must stay as it is. The caller sees false with a reason such as "cannot keep it as a record: it is longer than any record". This is a new failure for callers, but it fits what they already handle: board_memory.cpp tests the result of keep_board_record, and the header already promises false with a reason and an untouched earlier file.

read_board_record also needs a reset of its own. When fopen fails, when fread fails, or when the file is too long, it returns before parse_board_record is reached, so a record object that the caller reuses keeps whatever it held before. I clear it at the top, so that a result of none or damaged always comes with the board's id and an empty sector list. The oversized read stays bounded: it still asks for one byte more than the limit, and the length test now happens in the shared helper.

I move the sscanf parsing of one sector line into read_sector_line without changing its pattern or its reasons. The loop in parse_board_record then says only that each line fills one new entry of the local record or ends the parse. I am not tightening the number formats or the digest form there. The comparison with the rendered text already rejects any unusual spelling of a number. A digest that is a single word but not 64 hex digits matches no real sector digest, so it can only cause a sector to be written again. The stored format does not change, and a file written today with each sector once still reads the same.

I also leave the order of the sectors alone. The header describes them as being in the map's order, and record_after sorts them, but an entry out of place does not make a record ambiguous in the way a repeated one does. Refusing it would turn away records that are accepted today without protecting anybody from a wrong skip.

Tests should pin down four things. A parse that fails on a third sector line leaves no sectors in a record that was filled beforehand, and so does a read that finds no file. A text with a repeated sector and a correct check line is refused with the new reason, while the same repetition with an old check line keeps the present one. record_after with a sector written twice gives a single entry with the last digest. Finally, keep_board_record with an oversized id returns false, makes no folder, and a record with a repeated sector leaves an earlier file byte for byte as it was.

@@ -3,7 +3,8 @@
  * the image bytes each one received. sector_digest hashes the part of an image that falls in one
  * sector. record_after merges newly written sectors into the earlier record. board_record_text
  * renders a record as lines that end in a check line. parse_board_record and read_board_record
- * accept a file only when rendering what they read gives back the same text byte for byte.
+ * accept a file only when rendering what they read gives back the same text byte for byte and no
+ * sector is in it twice; a file they refuse gives the caller no sectors at all.
  * keep_board_record and forget_board_record write or delete the file that board_record_path names
  * inside a cache folder.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "board_cache/board_cache.h"
 #include "files/whole_file.h"
@@ -29,7 +31,8 @@
 constexpr const char* first_line = "vexlor-prog board record 1";
 
 // A record names at most the ten sectors of the map; a file far longer is
-// not one, and is not read into memory whole.
+// not one, and is not read into memory whole. A record that would come out
+// longer, its board's id being that long, is not written either.
 constexpr long longest_record = 4096;
 
 // An id longer than this names its file by its digest: a name must stay
@@ -63,6 +66,66 @@
 
 std::string digest_of_text(const std::string& text) {
   return sha256_hex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Puts what is known of one sector into the list: in place of what the list says of that sector
+// already, else at its end. A list filled only this way names no sector twice.
+void put_sector(std::vector<known_sector>& sectors, const known_sector& known) {
+  const auto earlier = std::find_if(sectors.begin(), sectors.end(), [&](const known_sector& k) {
+    return k.sector.number == known.sector.number;
+  });
+  if (earlier == sectors.end()) {
+    sectors.push_back(known);
+  } else {
+    *earlier = known;
+  }
+}
+
+// The lowest sector number that the list holds more than once, if there is one.
+std::optional<uint32_t> repeated_sector(std::span<const known_sector> sectors) {
+  std::vector<uint32_t> numbers;
+  for (const known_sector& known : sectors) numbers.push_back(known.sector.number);
+  // Sorted, equal numbers lie side by side.
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated == numbers.end()) return std::nullopt;
+  return *repeated;
+}
+
+// Reads one line that sector_line wrote. False, saying why, when a field is missing or the line
+// names no sector of the flash map. An odd spelling of a number passes here and is caught when
+// parse_board_record renders the record again.
+bool read_sector_line(const std::string& line, known_sector& known, std::string& why) {
+  unsigned long number = 0, start = 0, size = 0;
+  // 64 characters from %64s plus the terminating zero.
+  char digest[65] = {};
+  if (std::sscanf(line.c_str(), "sector %lu 0x%lx 0x%lx %64s", &number, &start, &size, digest) !=
+      4) {
+    why = "a sector line cannot be read";
+    return false;
+  }
+  // A number above 0xFF is refused rather than narrowed to a uint8_t, where 257 would become 1.
+  const std::optional<flash_sector> sector =
+      number <= 0xFF ? find_sector(static_cast<uint8_t>(number)) : std::nullopt;
+  if (!sector || sector->start != start || sector->size != size) {
+    why = "sector " + std::to_string(number) + " is not a sector of the flash map";
+    return false;
+  }
+  known = {*sector, digest};
+  return true;
+}
+
+// Whether the text is one whole record of the board, of a length that a record may have.
+// read_board_record takes a file by this test and keep_board_record writes one by it, so that
+// what is kept can always be read back.
+bool whole_record_text(const std::string& text, const std::string& board_id, board_record& record,
+                       std::string& why) {
+  if (text.size() > static_cast<std::size_t>(longest_record)) {
+    record = {board_id, {}};
+    why = "it is longer than any record";
+    return false;
+  }
+  return parse_board_record(text, board_id, record, why);
 }
 
 }  // namespace
@@ -105,20 +168,17 @@
   return std::any_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != bytes.front(); });
 }
 
-// Starts from the written sectors and adds each earlier sector whose number none of them shares,
-// then sorts by start address. If before holds sectors 1, 2 and 3 and written holds 2, the result
-// is 1, the new 2, and 3.
+// Starts from the earlier sectors and puts each written one over the entry of the same number, or
+// beside them when there is none, then sorts by start address. If before holds sectors 1, 2 and 3
+// and written holds 2, the result is 1, the new 2, and 3. Of a sector written twice the last entry
+// counts.
 board_record record_after(const std::optional<board_record>& before, const std::string& board_id,
                           std::span<const known_sector> written) {
-  board_record after{board_id, {written.begin(), written.end()}};
+  board_record after{board_id, {}};
   if (before) {
-    for (const known_sector& kept : before->sectors) {
-      const bool touched = std::any_of(written.begin(), written.end(), [&](const known_sector& k) {
-        return k.sector.number == kept.sector.number;
-      });
-      if (!touched) after.sectors.push_back(kept);
-    }
-  }
+    for (const known_sector& kept : before->sectors) put_sector(after.sectors, kept);
+  }
+  for (const known_sector& known : written) put_sector(after.sectors, known);
   std::sort(
       after.sectors.begin(), after.sectors.end(),
       [](const known_sector& a, const known_sector& b) { return a.sector.start < b.sector.start; });
@@ -145,11 +205,13 @@
   return text + "check " + digest_of_text(text) + "\n";
 }
 
-// The record is reset first. On failure it may still hold the sectors read before the failing
-// line, and why says which check failed.
+// The record is reset first and given its sectors only once every check has passed. On failure it
+// holds the board's id and no sector, and why says which check failed.
 bool parse_board_record(const std::string& text, const std::string& board_id, board_record& record,
                         std::string& why) {
   record = {board_id, {}};
+  // What the lines say so far, which nothing vouches for before the end.
+  board_record whole = record;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -165,36 +227,30 @@
   // Sector lines run until the first line that does not start with "sector ". That line, meant to
   // be the check line, is tested only by the re-rendering below.
   while (std::getline(lines, line) && line.starts_with("sector ")) {
-    unsigned long number = 0, start = 0, size = 0;
-    // 64 characters from %64s plus the terminating zero.
-    char digest[65] = {};
-    if (std::sscanf(line.c_str(), "sector %lu 0x%lx 0x%lx %64s", &number, &start, &size, digest) !=
-        4) {
-      why = "a sector line cannot be read";
-      return false;
-    }
-    // A number above 0xFF is refused rather than narrowed to a uint8_t, where 257 would become 1.
-    const std::optional<flash_sector> sector =
-        number <= 0xFF ? find_sector(static_cast<uint8_t>(number)) : std::nullopt;
-    if (!sector || sector->start != start || sector->size != size) {
-      why = "sector " + std::to_string(number) + " is not a sector of the flash map";
-      return false;
-    }
-    record.sectors.push_back({*sector, digest});
+    if (!read_sector_line(line, whole.sectors.emplace_back(), why)) return false;
   }
   // What was read, written again, must be the file: this also checks every
   // field's form and the check line.
-  if (board_record_text(record) != text) {
+  if (board_record_text(whole) != text) {
     why = "its check does not match its lines";
     return false;
   }
+  // Two lines for one sector render back as they were, so the check above lets them pass; which
+  // of their digests the sector holds, nothing says.
+  if (const std::optional<uint32_t> number = repeated_sector(whole.sectors)) {
+    why = "sector " + std::to_string(*number) + " is in it more than once";
+    return false;
+  }
+  record = std::move(whole);
   return true;
 }
 
 // Returns none when the file or its folder is absent, yes when the file parses, and damaged, with
-// why filled in, in every other case.
+// why filled in, in every other case. Unless it returns yes, the record is left with the board's
+// id and no sector, whatever it held before.
 record_found read_board_record(const std::string& folder, const std::string& board_id,
                                board_record& record, std::string& why) {
+  record = {board_id, {}};
   const std::string path = board_record_path(folder, board_id);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -203,8 +259,8 @@
     why = "cannot be read: " + system_words(errno);
     return record_found::damaged;
   }
-  // One byte more than any record, so a longer file shows up as got > longest_record without being
-  // read whole.
+  // One byte more than any record, so a longer file gives a text that whole_record_text finds too
+  // long, without being read whole.
   std::string text(longest_record + 1, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   const bool failed = std::ferror(file) != 0;
@@ -215,11 +271,7 @@
     return record_found::damaged;
   }
   std::string damage;
-  if (got > static_cast<std::size_t>(longest_record)) {
-    damage = "it is longer than any record";
-  } else if (parse_board_record(text, board_id, record, damage)) {
-    return record_found::yes;
-  }
+  if (whole_record_text(text, board_id, record, damage)) return record_found::yes;
   why = "is damaged: " + damage;
   return record_found::damaged;
 }
@@ -235,7 +287,16 @@
   return false;
 }
 
+// Writes only what read_board_record would take back. A record it would call damaged is refused
+// before anything on the disk is touched, so the folder is not made and an earlier file stays.
 bool keep_board_record(const std::string& folder, const board_record& record, std::string& why) {
+  const std::string text = board_record_text(record);
+  board_record read_back;
+  std::string fault;
+  if (!whole_record_text(text, record.board_id, read_back, fault)) {
+    why = "cannot keep it as a record: " + fault;
+    return false;
+  }
   std::error_code error;
   // A folder that already exists is not an error.
   fs::create_directories(folder, error);
@@ -243,7 +304,6 @@
     why = "cannot make the folder " + folder + ": " + words_of(error);
     return false;
   }
-  const std::string text = board_record_text(record);
   file_failure failure;
   if (write_whole_file(board_record_path(folder, record.board_id),
                        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true,
